With --quiet, rehearse hands over only the key's findings. A rehearsal of a key without findings can therefore fail without saying why. The quiet output should also give the reasons why a rehearsal did not pass, so that a script's log explains the failure. The help for --quiet should mention this.

`show` takes a full text, a short text for quiet mode, and JSON. `runRehearse` passes `findingsText(report.check.findings)` as the short text, and that covers only the check of the key. The comment after the call lists further conditions for passing: the run took place, the result agreed with the prediction, the state is `UpdateComplete`, and the application started where that is required. When one of those fails and the key has no findings, the short text is empty, although the rehearsal did not pass.

I add a small helper that turns these conditions into lines, and append its text to the findings. Passing `rehearseText` in quiet mode would also fill the gap, but it would defeat the purpose of the short form. Adding entries to `report.check.findings` would be wrong too: those findings describe the key, and extra ones would probably show up in the full text and the JSON as well. I leave the decision about the exit code alone, because only the explanation is missing. The help of `--quiet` says "only findings, faulty sticks and repair steps", so it has to mention failed rehearsals too.

Take a clean key where `rehearsed` and `asPredicted` are true, `state` is `UpdateFailed` and `startsHere` is false. The short text is empty today; with the helper it is "rehearsal: the update ended in the state UpdateFailed". If `state` is `UpdateComplete` and everything else holds, the helper returns an empty string, so a passing rehearsal adds nothing to the quiet output.

If `rehearsed` is false, the fields about the run say nothing, so the helper returns that single reason instead of reporting a state that no updater reached. Several reasons can apply to one run, and each then gets its own line. An application that did not start counts only when `startsHere` is true, in line with the comment about passing. Tests should pin down the empty text for a passing run, the single line for a run that did not take place, and the case where `startsHere` is false.

@@ -139,14 +139,31 @@
     return diagnosis.sound() ? ExitFine : ExitFindings;
 }
 
+// The short form of a rehearsal: one line per reason why it did not pass, apart from the key's
+// findings; empty when there is none.
+std::string rehearsalProblems(const RehearseReport& report) {
+    // Without a run, the other values of the report say nothing.
+    if (!report.rehearsed)
+        return "rehearsal: not run, because the device would not accept the key\n";
+    std::string lines;
+    if (!report.asPredicted)
+        lines += "rehearsal: the result differs from the prediction\n";
+    if (report.state != UpdateComplete)
+        lines += std::string("rehearsal: the update ended in the state ") +
+                 stateName(report.state) + "\n";
+    if (report.startsHere && !report.applicationStarted)
+        lines += "rehearsal: the application did not start\n";
+    return lines;
+}
+
 int runRehearse(Arguments& arguments) {
     const KeySource key(arguments.key);
     arguments.rehearse.key = key.folder();
     if (!arguments.output.quiet)
         arguments.rehearse.waited = makeClock(arguments.rehearse.timeout);
     const RehearseReport report = rehearse(arguments.rehearse, arguments.check);
-    show(arguments.output, rehearseText(report), findingsText(report.check.findings),
-         rehearseJson(report));
+    show(arguments.output, rehearseText(report),
+         findingsText(report.check.findings) + rehearsalProblems(report), rehearseJson(report));
     // A rehearsal passes only with all of the following: a clean check, a run that took place, a
     // result that agreed with the prediction, and the state UpdateComplete. The application must
     // also have started, unless startsHere is false.
@@ -326,7 +343,8 @@
     app.set_help_all_flag("--help-all", "Print the help of all commands and exit");
     app.add_flag("--json", arguments.output.json, "Write the report as JSON, for scripts");
     app.add_flag("--quiet", arguments.output.quiet,
-                 "Write only findings, faulty sticks and repair steps, and no progress bar");
+                 "Write only findings, faulty sticks, failed rehearsals and repair steps, and no "
+                 "progress bar");
     // Zero or one subcommand: with none given, parsing still succeeds and runCommand reports the
     // missing command.
     app.require_subcommand(0, 1);
